Integer and Currency conversions in Variant go through a narrower kind first, and that costs range, digits and clear messages. Variant("18446744073709551615").ToUInt64() and a Double of 1e19 both raise, although they fit UInt64. The largest Currency amount, given as text, overflows. Text just below the Int64 minimum is silently accepted.

Please make these conversions behave as if they went straight to the requested kind. Plain decimal text should be read exactly, with half-to-even rounding. Failed conversions to integer kinds, Single and Currency should name that kind. Boolean results and exception classes must stay as they are.

The integer conversions all lean on ToInt64. ToUInt64 answers directly only for UInt64 and Boolean sources, and sends everything else through ToInt64. AsType does the same for ShortInt, Byte, Smallint and Word, then checks the target's range on the result. Any limit of Int64 therefore becomes a limit of the other kinds too, and any error that ToInt64 raises is worded for Int64.

The range problem shows with Variant("18446744073709551615").ToUInt64(). In ToInt64, the text is too large for TryStrToInt64, so TryStrToFloat reads it as a double, which is 2^64. The fromDouble lambda requires a value below 2^63 and raises an overflow naming Int64. The text is exactly UINT64_MAX, so it should convert. A Double holding 1e19 fails on the same bound, although it is also a valid UInt64.

The same detour through a double goes wrong at the lower end. "-9223372036854775809" is one below the Int64 minimum, so TryStrToInt64 cannot take it. As a double it becomes -9223372036854775808.0, which passes the inclusive lower bound, and ToInt64 returns the minimum as if nothing had happened. "9007199254740993.0" is a milder case: it is in range, but the double drops the final 3 and gives 9007199254740992.

Currency has a matching weakness. Text falls into the last branch of ToCurrency, which calls Currency::FromDouble(ToDouble()). For "922337203685477.5807", the largest amount, the nearest double is 922337203685477.625. Scaled by 10,000, it lands on 2^63 and raises. Even when nothing raises, digits vanish: "100000000000000.0001" becomes 1e14, so the scaled value is 1000000000000000000 instead of 1000000000000000001.

The messages are uneven as well. ToInt32 catches both exception types from ToInt64 and raises them again under Integer, and ToUInt32 maps a large UInt64 to -1 so that its own check fires under LongWord. ToUInt64 and the narrow cases in AsType have no such treatment, so Variant("abc").AsType(varByte) complains about Int64. Converting to Single likewise takes whatever ToDouble raises.

I could add more catch blocks in the style of ToInt32, but that mends only the wording. The lost digits and the missing upper half of UInt64 come from the intermediate value itself. I prefer an intermediate that holds both 64-bit ranges without loss. A sign with an unsigned 64-bit magnitude does that in standard C++, with no compiler-specific 128-bit type.

AsType is the natural home for the shared path, because it already receives the target kind and, as a member, can read FData and call CastError and OverflowError. Free helpers in the source file cannot reach those private members, so they only report success, no number or overflow. AsType then raises with the right kind. ToInt64, ToInt32, ToUInt32 and ToUInt64 become reads of the converted Variant, which costs a temporary with an empty QString but leaves a single set of rules.

For text I keep the present order: an integer, then a float, then True or False. TryStrToFloat still decides whether a text counts as a number, so the accepted inputs do not grow or shrink. Only after it succeeds does a small scanner reread the characters as blanks, sign, digits and at most one point. If it meets anything else, such as an exponent, the double already obtained is used with nearbyint, as today.

The scanner must not give up as soon as the magnitude overflows. In "100000000000000000000E-5" the digits overflow just before the E appears, yet the value is an ordinary one. It therefore remembers the overflow, reads on, and reports it only when the whole text is plain notation. Digits past the last kept decimal decide the rounding: above half goes up, and exactly half goes to the even neighbour. A text barely above a half now rounds up even where its double would be exactly the half.

With the new lines, "18446744073709551615" yields the magnitude 18446744073709551615, which is the upper limit for UInt64 and is returned. "-9223372036854775809" yields a negative magnitude one larger than Int64 allows, so it raises. For Currency the scanner keeps four decimals, so "922337203685477.5807" gives the scaled value 9223372036854775807, and "922337203685477.5808" raises under Currency.

Some present results look odd but have to survive. True becomes UINT32_MAX or UINT64_MAX for LongWord and UInt64, yet overflows for Byte and Word because it arrives as -1. The text "True" is -1 for every target and so overflows for unsigned ones. ToInt32 tries TryStrToInt before the 64-bit parser, and I keep that step for Integer targets, since the two parsers may treat a hexadecimal text with the top bit set differently.

ToCurrency keeps its exact path for integers and Booleans. It only needs to catch a UInt64 above the Int64 maximum before calling ToInt64, so that the overflow names Currency. Doubles still go through FromDouble, because they carry no digits beyond the double to recover. The comment above IsOrdinal says that only integers and Booleans are scaled exactly, which stops being true once text is exact, so it has to be reworded.

Callers should notice little beyond the cases described. The exception classes stay EVariantOverflowError and EVariantTypeCastError, so existing handlers keep working. Property setters such as SetBitRate, which takes ToUInt32, and SetTrackIndex, which takes ToInt32, get the same values for ordinary input. Code that compares message text for Int64 or Double would notice the new kind names, and that probably deserves a quick search.

Tests should pin UINT64_MAX as text and 1e19 as a Double through ToUInt64, and the text one below the Int64 minimum as an overflow. For Currency they should cover both ends of the range as text, and one value just outside. Half cases such as "2.5" giving 2 and "3.5" giving 4 guard the rounding, and an exponent text guards the fallback. True to Byte, LongWord and UInt64 fixes the Boolean rules, and the messages for Null and "abc" to Byte, Single and Currency should name those kinds.

@@ -4,6 +4,126 @@
 #include <limits>
 
 #include "foundation/runtime/exceptions.h"
+
+namespace {
+
+// What reading a text as a number gave. The caller raises, because it knows the requested kind.
+enum TReadStatus { rsOk, rsNoNumber, rsOverflow };
+
+// A whole number as sign and magnitude, wide enough for Int64 and UInt64 alike.
+struct TWhole {
+    bool Negative = false;
+    uint64_t Magnitude = 0;
+};
+
+struct TWholeRange {
+    int64_t Min;
+    uint64_t Max;
+    bool Contains(const TWhole& w) const {
+        return w.Magnitude <= (w.Negative ? uint64_t(0) - uint64_t(Min) : Max);
+    }
+};
+
+TWholeRange RangeOfKind(TVarType type) {
+    switch (type) {
+        case varShortInt: return {INT8_MIN, INT8_MAX};
+        case varByte: return {0, UINT8_MAX};
+        case varSmallint: return {INT16_MIN, INT16_MAX};
+        case varWord: return {0, UINT16_MAX};
+        case varInteger: return {INT32_MIN, INT32_MAX};
+        case varLongWord: return {0, UINT32_MAX};
+        case varUInt64: return {0, UINT64_MAX};
+        default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// Negating in unsigned arithmetic is also right for INT64_MIN.
+TWhole SignedToWhole(int64_t v) {
+    return v < 0 ? TWhole{true, uint64_t(0) - uint64_t(v)} : TWhole{false, uint64_t(v)};
+}
+
+int64_t WholeToSigned(const TWhole& w) {
+    return int64_t(w.Negative ? uint64_t(0) - w.Magnitude : w.Magnitude);
+}
+
+// Rounds half to even. False when the magnitude needs more than 64 bits, and for NaN.
+bool DoubleToWhole(double value, TWhole& whole) {
+    const double r = std::nearbyint(value);
+    if (!(r > -18446744073709551616.0 && r < 18446744073709551616.0)) return false;
+    whole = TWhole{r < 0, uint64_t(std::fabs(r))};
+    return true;
+}
+
+// Reads blanks, a sign, digits and at most one point exactly, scaled by 10^decimals and rounded
+// half to even. Any other notation, such as an exponent, gives rsNoNumber.
+TReadStatus PlainDecimalToWhole(const QString& text, int decimals, TWhole& whole) {
+    const QString t = text.trimmed();
+    const QChar* p = t.constData();
+    const QChar* const end = p + t.size();
+    whole = TWhole();
+    if (p != end && (p->unicode() == u'-' || p->unicode() == u'+')) {
+        whole.Negative = p->unicode() == u'-';
+        ++p;
+    }
+    // An overflow is only remembered, because an exponent may still follow the digits.
+    bool overflow = false;
+    auto append = [&](unsigned digit) {
+        if (whole.Magnitude > (UINT64_MAX - digit) / 10) overflow = true;
+        else whole.Magnitude = whole.Magnitude * 10 + digit;
+    };
+    bool point = false;
+    int taken = 0;         // decimals already in the magnitude
+    int firstDropped = 0;  // the first digit after them
+    bool anyDropped = false, tail = false;  // tail: a nonzero digit follows firstDropped
+    for (; p != end; ++p) {
+        const auto c = p->unicode();
+        if (c == u'.' && !point) { point = true; continue; }
+        if (c < u'0' || c > u'9') return rsNoNumber;
+        const unsigned digit = unsigned(c - u'0');
+        if (!point || taken < decimals) {
+            append(digit);
+            if (point) ++taken;
+        } else if (!anyDropped) {
+            firstDropped = int(digit);
+            anyDropped = true;
+        } else if (digit != 0) {
+            tail = true;
+        }
+    }
+    for (; taken < decimals; ++taken) append(0);
+    if (firstDropped > 5 || (firstDropped == 5 && (tail || (whole.Magnitude & 1)))) {
+        if (whole.Magnitude == UINT64_MAX) overflow = true;
+        else ++whole.Magnitude;
+    }
+    return overflow ? rsOverflow : rsOk;
+}
+
+// Texts are tried as an integer, then as a float, then as True/False (-1 or 0). The result is
+// scaled by 10^decimals.
+TReadStatus TextToWhole(const QString& text, int decimals, TWhole& whole) {
+    uint64_t scale = 1;
+    for (int n = 0; n < decimals; ++n) scale *= 10;
+    int64_t i;
+    if (TryStrToInt64(text, i)) {
+        whole = SignedToWhole(i);
+        if (whole.Magnitude > UINT64_MAX / scale) return rsOverflow;
+        whole.Magnitude *= scale;
+        return rsOk;
+    }
+    double d;
+    if (TryStrToFloat(text, d)) {
+        // The double only serves notations that cannot be read digit by digit.
+        const TReadStatus status = PlainDecimalToWhole(text, decimals, whole);
+        if (status != rsNoNumber) return status;
+        return DoubleToWhole(d * double(scale), whole) ? rsOk : rsOverflow;
+    }
+    bool b;
+    if (!TryTextToBoolean(text, b)) return rsNoNumber;
+    whole = b ? TWhole{true, scale} : TWhole();
+    return rsOk;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
     // std::nearbyint rounds half to even under the default rounding mode, so a scaled value of
@@ -29,8 +149,8 @@
     return v;
 }
 
-// Boolean and Currency are not ordinal here. ToCurrency depends on this to scale only integers and
-// Booleans exactly by 10,000.
+// Boolean and Currency are not ordinal here. ToCurrency depends on this to take only integers and
+// Booleans through Int64.
 bool Variant::IsOrdinal() const {
     switch (FType) {
         case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
@@ -141,87 +261,20 @@
 }
 
 int64_t Variant::ToInt64() const {
-    auto fromDouble = [this](double d) -> int64_t {
-        const double r = std::nearbyint(d);
-        // The same bounds as Currency::FromDouble apply, and NaN raises here too.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) OverflowError(varInt64);
-        return int64_t(r);
-    };
-    switch (FType) {
-        case varEmpty: return 0;
-        case varNull: CastError(varInt64);
-        case varBoolean: return FData.b ? -1 : 0;
-        case varSmallint: case varInteger: case varShortInt: case varInt64: return FData.i;
-        case varByte: case varWord: case varLongWord: return int64_t(FData.u);
-        case varUInt64:
-            // A UInt64 above 2^63-1 has no Int64 form.
-            if (FData.u > uint64_t(std::numeric_limits<int64_t>::max())) OverflowError(varInt64);
-            return int64_t(FData.u);
-        case varSingle: return fromDouble(FData.f);
-        case varDouble: case varDate: return fromDouble(FData.d);
-        case varCurrency: {
-            // Half to even on the four decimals.
-            const int64_t q = FData.i / 10000, r = FData.i % 10000;
-            if (r > 5000 || (r == 5000 && (q & 1))) return q + 1;
-            if (r < -5000 || (r == -5000 && (q & 1))) return q - 1;
-            return q;
-        }
-        case varString: {
-            int64_t i;
-            // Texts are tried as an integer, then as a float (rounded), then as True/False.
-            if (TryStrToInt64(FText, i)) return i;
-            double d;
-            if (TryStrToFloat(FText, d)) return fromDouble(d);
-            bool b;
-            if (TryTextToBoolean(FText, b)) return b ? -1 : 0;
-            CastError(varInt64);
-        }
-    }
-    CastError(varInt64);
+    // AsType holds the rules for all integer kinds, so this and the next three only read its result.
+    return AsType(varInt64).FData.i;
 }
 
 int32_t Variant::ToInt32() const {
-    // A text that parses as a 32-bit integer returns directly. Other texts go through ToInt64's
-    // parse chain and the range check below.
-    if (FType == varString) {
-        int32_t i;
-        if (TryStrToInt(FText, i)) return i;
-    }
-    int64_t v;
-    // The handlers re-raise under Integer so that messages name the requested kind rather than
-    // Int64. They never return, so v is always set after the try.
-    try {
-        v = ToInt64();
-    } catch (const EVariantOverflowError&) {
-        OverflowError(varInteger);
-    } catch (const EVariantTypeCastError&) {
-        CastError(varInteger);
-    }
-    // For example, Int64 3000000000 raises here.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        OverflowError(varInteger);
-    return int32_t(v);
+    return int32_t(AsType(varInteger).FData.i);
 }
 
 uint32_t Variant::ToUInt32() const {
-    // A UInt64 is mapped before ToInt64, which would raise under Int64 above 2^63-1. Values above
-    // UINT32_MAX become -1, so the check below raises under LongWord.
-    const int64_t v = FType == varUInt64 ? (FData.u > UINT32_MAX ? -1 : int64_t(FData.u)) : ToInt64();
-    // ToInt64 has already run for a Boolean, but its -1 is discarded: True gives UINT32_MAX
-    // instead of an overflow.
-    if (FType == varBoolean) return FData.b ? UINT32_MAX : 0;
-    if (v < 0 || v > int64_t(UINT32_MAX)) OverflowError(varLongWord);
-    return uint32_t(v);
+    return uint32_t(AsType(varLongWord).FData.u);
 }
 
 uint64_t Variant::ToUInt64() const {
-    if (FType == varUInt64) return FData.u;
-    // True gives all bits set, matching -1 in the signed conversions. A negative result of ToInt64
-    // raises below.
-    if (FType == varBoolean) return FData.b ? UINT64_MAX : 0;
-    const int64_t v = ToInt64();
-    if (v < 0) OverflowError(varUInt64);
-    return uint64_t(v);
+    return AsType(varUInt64).FData.u;
 }
 
 double Variant::ToDouble() const {
@@ -251,11 +304,21 @@
     if (FType == varCurrency) return Currency{FData.i};
     if (FType == varNull) CastError(varCurrency);
     if (IsOrdinal() || FType == varBoolean) {
+        // Checked before ToInt64, which would raise under Int64.
+        if (FType == varUInt64 && FData.u > uint64_t(INT64_MAX)) OverflowError(varCurrency);
         const int64_t v = ToInt64();
         // The limit is INT64_MAX / 10000 = 922337203685477, so 922337203685478 overflows. True
         // becomes -10000 (-1.0).
         if (v > INT64_MAX / 10000 || v < INT64_MIN / 10000) OverflowError(varCurrency);
         return Currency{v * 10000};
+    }
+    if (FType == varString) {
+        // Four decimals are read from the text itself, because a double cannot hold every amount.
+        TWhole scaled;
+        const TReadStatus status = TextToWhole(FText, 4, scaled);
+        if (status == rsNoNumber) CastError(varCurrency);
+        if (status == rsOverflow || !RangeOfKind(varInt64).Contains(scaled)) OverflowError(varCurrency);
+        return Currency{WholeToSigned(scaled)};
     }
     try {
         return Currency::FromDouble(ToDouble());
@@ -287,34 +350,70 @@
         case varEmpty: return Variant();
         case varNull: return Null();
         case varBoolean: return Variant(ToBool());
-        case varShortInt: {
-            const int64_t v = ToInt64();
-            // Each narrow target takes ToInt64's result and checks its own range: 200 fits Byte
-            // but overflows ShortInt.
-            if (v < INT8_MIN || v > INT8_MAX) OverflowError(type);
-            return Variant(static_cast<signed char>(v));
-        }
-        case varByte: {
-            const int64_t v = ToInt64();
-            if (v < 0 || v > UINT8_MAX) OverflowError(type);
-            return Variant(static_cast<unsigned char>(v));
-        }
-        case varSmallint: {
-            const int64_t v = ToInt64();
-            if (v < INT16_MIN || v > INT16_MAX) OverflowError(type);
-            return Variant(static_cast<short>(v));
-        }
-        case varWord: {
-            const int64_t v = ToInt64();
-            if (v < 0 || v > UINT16_MAX) OverflowError(type);
-            return Variant(static_cast<unsigned short>(v));
-        }
-        case varInteger: return Variant(int(ToInt32()));
-        case varLongWord: return Variant(static_cast<unsigned int>(ToUInt32()));
-        case varInt64: return Variant(static_cast<long long>(ToInt64()));
-        case varUInt64: return Variant(static_cast<unsigned long long>(ToUInt64()));
+        case varShortInt: case varByte: case varSmallint: case varWord: case varInteger:
+        case varLongWord: case varInt64: case varUInt64: {
+            const TWholeRange range = RangeOfKind(type);
+            TWhole whole;
+            switch (FType) {
+                case varEmpty: break;
+                case varNull: CastError(type);
+                case varBoolean:
+                    // True is -1. LongWord and UInt64 take it as all bits set, while Byte and Word
+                    // overflow.
+                    if (FData.b)
+                        whole = type == varLongWord || type == varUInt64 ? TWhole{false, range.Max}
+                                                                         : SignedToWhole(-1);
+                    break;
+                case varSmallint: case varInteger: case varShortInt: case varInt64:
+                    whole = SignedToWhole(FData.i);
+                    break;
+                case varByte: case varWord: case varLongWord: case varUInt64:
+                    whole.Magnitude = FData.u;
+                    break;
+                case varSingle:
+                    if (!DoubleToWhole(FData.f, whole)) OverflowError(type);
+                    break;
+                case varDouble: case varDate:
+                    if (!DoubleToWhole(FData.d, whole)) OverflowError(type);
+                    break;
+                case varCurrency: {
+                    // Half to even on the four decimals.
+                    whole = SignedToWhole(FData.i);
+                    const uint64_t r = whole.Magnitude % 10000;
+                    whole.Magnitude /= 10000;
+                    if (r > 5000 || (r == 5000 && (whole.Magnitude & 1))) ++whole.Magnitude;
+                    break;
+                }
+                case varString: {
+                    // For Integer the 32-bit parser has the first say.
+                    int32_t n;
+                    if (type == varInteger && TryStrToInt(FText, n)) {
+                        whole = SignedToWhole(n);
+                        break;
+                    }
+                    const TReadStatus status = TextToWhole(FText, 0, whole);
+                    if (status == rsNoNumber) CastError(type);
+                    if (status == rsOverflow) OverflowError(type);
+                    break;
+                }
+                default: CastError(type);
+            }
+            // For example, 200 fits Byte but overflows ShortInt.
+            if (!range.Contains(whole)) OverflowError(type);
+            Variant v;
+            v.FType = type;
+            if (range.Min < 0) v.FData.i = WholeToSigned(whole);
+            else v.FData.u = whole.Magnitude;
+            return v;
+        }
         case varSingle: {
-            const double d = ToDouble();
+            double d;
+            // ToDouble names Double, so its cast error is raised again under Single.
+            try {
+                d = ToDouble();
+            } catch (const EVariantTypeCastError&) {
+                CastError(type);
+            }
             // Only finite values are range-checked. Infinities and NaN pass to float unchanged.
             if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) OverflowError(type);
             return Variant(float(d));
